When text is read from a pipe or FIFO, the `waiting` callback fires if the stream is silent before its first byte arrives. If the writer sends something and then stalls, the read waits indefinitely and the callback does not fire, so the program looks hung and gives no explanation. A pause of the same length later in the stream should trigger the callback too. It should still fire at most once per read, wherever the first long pause falls. `ReadToEnd` takes no callback and should keep waiting silently, with the same results and errors as today.

The handling of silence is split between two places today. `ReadStream` polls before the first read with a timeout of `kQuietMs`, which is 300 milliseconds, and calls `waiting` when that poll times out. As soon as the poll reports the descriptor ready, it hands over to `ReadToEnd`, which has its own poll for the `EAGAIN` case. That second poll passes -1 as its timeout and knows nothing about `waiting`.

The cause of the gap is therefore that the callback and the `said` flag exist only in `ReadStream`, while later pauses are met in `ReadToEnd`. The comment above `ReadStream` says the descriptor is non-blocking, so an empty pipe with a live writer gives `EAGAIN` rather than blocking inside `read`. The read loop thus already notices a pause in the middle of the stream, but it has no means of telling anyone about it.

Take a writer that sends the three bytes `abc`, sleeps for five seconds and then sends the rest. Under the present lines the first poll returns ready, `said` is still false, and `ReadToEnd` appends three bytes. The next read fails with `EAGAIN`, and the poll with -1 sits through the five seconds, so `waiting` is called zero times. Under the new lines that same `EAGAIN` leads to a poll of 300 milliseconds, which times out, and `waiting` is called once. The remaining wait has no timeout, and the bytes returned at the end are the same.

Now take a FIFO that has no writer for one second, then receives `abc`, then goes quiet for five seconds. The present code calls `waiting` once, about 300 milliseconds into the first second. The new code must also call it once and not a second time during the later pause, because the declaration of `ReadFileOrStream` promises a single call. The record of having called it therefore has to outlive the first wait and cover the whole read.

That requirement is why I want a small class, `InputWait`, holding a reference to the callback and the `said_` flag. Its `untilReady` does the polling for both situations. `ReadStream` creates one object, uses it for the wait before the first read, and passes the same object to the chunk loop. The two poll loops become one, and so the rules for timeouts, `EINTR` and poll errors are written in one place.

I considered giving `ReadToEnd` an extra parameter for the callback. That function is public and is called directly with a bare descriptor from the text file code, and its declaration belongs to a header that does not need to change for this. Passing the callback alone would not be enough either, since the loop would also need to know whether the call has already been made. I prefer to move the loop into an internal function, `ReadChunks`, and keep `ReadToEnd` as a thin function with its present signature.

For `ReadToEnd` the behaviour has to stay as it is. It builds its `InputWait` from an empty `std::function`, so `untilReady` picks -1 as the timeout and a poll cannot return 0. The empty function is therefore never called. The function object is a named local declared before the `InputWait`, because the class keeps a reference and a temporary would be gone by the time the loop uses it.

Signals need a little care. At present the poll inside `ReadToEnd` goes back to the read after `EINTR`, whereas `ReadStream` simply polls again. In `untilReady` an interrupted poll is always repeated. For the chunk loop this gives the same result, because a descriptor that became readable in the meantime makes the next poll return at once. An interrupted timed wait starts its 300 milliseconds again, exactly as the wait in `ReadStream` does now. Any other poll failure still becomes a `ReadProblem` of kind `Read` with the `errno` of the poll.

The length of silence is counted from the start of each wait, not from the start of the read. A writer that sends a few bytes every 200 milliseconds will normally not trigger the callback, however long the whole transfer takes, because each wait ends before the timeout. I think that is the right meaning, since such a stream is slow but not silent. The initial wait in `ReadStream` must also stay. Its comment explains that a FIFO opened before any writer reads as ended, so going straight to the chunk loop would return an empty result instead of waiting.

What a caller will notice is that `waiting` can now run after part of the stream has been read. The chunk loop collects data in a local string and moves it into `bytes` only at the end, so the callback still finds the caller's string untouched. The wording that the text file code prints from its callback should be checked, in case it says that nothing has arrived yet. That is probably a general message about waiting for input, but I have not confirmed it.

A test should use a FIFO with a writer thread that sends some bytes, pauses well beyond 300 milliseconds, sends more and closes. It should expect one call of `waiting` and the complete contents. A second test should pause both before the first byte and after it, and still expect one call. A third should run `ReadToEnd` on a non-blocking pipe with a similar pause and check that all the bytes arrive. The pauses should be generous, so that a loaded machine does not make the counts unreliable.

@@ -11,9 +11,41 @@
 
 namespace lpt51::file {
 
+namespace {
+
+// How long a stream may stay silent, in milliseconds, before `waiting` is called.
+constexpr int kQuietMs = 300;
+
+// Does the waiting for one whole read, and calls `waiting` the first time the stream stays silent
+// for kQuietMs, be it before the first byte or between two later ones.
+class InputWait {
+  public:
+    // `waiting` may be empty; it is kept by reference and must outlive this object.
+    explicit InputWait(const std::function<void()>& waiting) : waiting_(waiting) {}
+
+    // Returns once a read of `fd` has something to give: data, the end or an error.
+    std::optional<ReadProblem> untilReady(int fd) {
+        for (;;) {
+            pollfd p{fd, POLLIN, 0};
+            // No timeout once `waiting` has been called, or when there is none.
+            const int ready = ::poll(&p, 1, said_ || !waiting_ ? -1 : kQuietMs);
+            if (ready > 0) return std::nullopt;
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready < 0) return ReadProblem{ReadProblem::Kind::Read, errno};
+            said_ = true;
+            waiting_();
+        }
+    }
+
+  private:
+    const std::function<void()>& waiting_;
+    bool said_ = false;
+};
+
 // Reads in 64 KiB chunks into a local string and moves it into `bytes` only at end of file, so a
 // failure part way leaves the caller's string as it was.
-std::optional<ReadProblem> ReadToEnd(int fd, std::uint64_t limit, std::string& bytes) {
+std::optional<ReadProblem> ReadChunks(int fd, std::uint64_t limit, std::string& bytes,
+                                      InputWait& wait) {
     std::string data;
     char buffer[65536];
     for (;;) {
@@ -22,11 +54,7 @@
         if (n < 0 && errno == EINTR) continue;
         // A non-blocking stream with nothing in it yet: wait for more.
         if (n < 0 && errno == EAGAIN) {
-            pollfd p{fd, POLLIN, 0};
-            // Waits with no timeout for input; a poll interrupted by a signal goes round again to
-            // retry the read.
-            if (::poll(&p, 1, -1) < 0 && errno != EINTR)
-                return ReadProblem{ReadProblem::Kind::Read, errno};
+            if (const auto problem = wait.untilReady(fd)) return problem;
             continue;
         }
         if (n < 0) return ReadProblem{ReadProblem::Kind::Read, errno};
@@ -40,33 +68,16 @@
     return std::nullopt;
 }
 
-namespace {
-
-// How long a stream may stay silent, in milliseconds, before `waiting` is called.
-constexpr int kQuietMs = 300;
-
 // The descriptor is non-blocking: a FIFO opened before any writer reads as
 // ended, so the read waits in poll() until a writer has come (POLLIN with
 // data, POLLHUP when it went without writing).
 std::optional<ReadProblem> ReadStream(int fd, std::uint64_t limit, std::string& bytes,
                                       const std::function<void()>& waiting) {
-    bool said = false;
-    for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        // Polls for kQuietMs at first; once `waiting` has been called, or when there is none, it
-        // waits with no timeout.
-        const int ready = ::poll(&p, 1, said || !waiting ? -1 : kQuietMs);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) return ReadProblem{ReadProblem::Kind::Read, errno};
-        // The first timeout calls `waiting`; `said` keeps it from being called again.
-        if (ready == 0) {
-            said = true;
-            waiting();
-            continue;
-        }
-        break;
-    }
-    return ReadToEnd(fd, limit, bytes);
+    // The same object waits for the first byte and for all later ones, so `waiting` is called at
+    // most once for the stream.
+    InputWait wait(waiting);
+    if (const auto problem = wait.untilReady(fd)) return problem;
+    return ReadChunks(fd, limit, bytes, wait);
 }
 
 std::optional<ReadProblem> ReadOpened(const std::string& path, std::uint64_t limit,
@@ -108,4 +119,11 @@
     return ReadOpened(path, limit, bytes, true, waiting);
 }
 
+std::optional<ReadProblem> ReadToEnd(int fd, std::uint64_t limit, std::string& bytes) {
+    // No callback: a silent descriptor is waited for with no timeout.
+    const std::function<void()> none;
+    InputWait wait(none);
+    return ReadChunks(fd, limit, bytes, wait);
+}
+
 }  // namespace lpt51::file
